Runs that let go of each step's output once it is rendered are compared with runs that keep the whole document only for four small one-row tables. Ordinary program runs work in that releasing mode, so the tests should also cover it for tables large enough to be streamed into the reports, and for runs long enough that the reports are not rewritten at every step. They should also notice output that is let go of only at the end of the run. When two multi-megabyte reports differ, the failure should show where, not print both texts.

The releasing mode is tested in one place. That test calls run_steps twice with 4 steps and the label "Table ", once with release false and once with release true, and compares the listing, the HTML report and the JSON lines. The comparison itself is right, but it only ever sees what run_step prints, because the loop in run_steps calls run_step for every k and nothing else. So the promise of equal files, byte for byte, is checked for small output only.

This matters because Config says that release_output is what stathost's own runs use, while keeping the whole document is for tests and tools. The mode that people actually run therefore has the thinnest coverage. A large table goes to the reports in pieces, and a long run does not rewrite its reports at every step end. Both paths have to work when the objects behind them are gone, and neither is compared with a kept run today.

There is a second gap in when the output is let go of. The only check on it is released.held being 0, and the files function computes held as items.size() minus items.first() after run_end. A run that gathered all its objects and dropped them together at the very end would pass that check. The purpose of releasing is that a long run's memory stays flat, so the check should look during the run as well.

For the large tables I need run_steps to print something other than the one-row table in chosen steps. I give it a last parameter, tables, which maps a step number to a row count. When the loop finds k in it, it calls run_table_step with that count; otherwise it calls run_step exactly as now. The default is an empty map, so a call that does not mention it still prints the same tables.

I considered passing a callback that prints each step, which would be more general. The kept and the released run must print identical steps, though, and a small map makes that plain to a reader: the same constant goes to both calls. I also considered setting release_output in a separate test with its own host. That would repeat the set-up that run_steps already does, and it would still need a second run to compare with, because a document that has been let go of cannot be rendered again afterwards.

With 4 steps, k runs from 2 to 5. Under the present lines the labels are "Table 2", "Table 3", "Table 4" and "Table 5". With tables holding 60000 for steps 3 and 5, steps 2 and 4 still print "Table 2" and "Table 4", while steps 3 and 5 print 60000 rows each. This puts one streamed table between two small ones and another in the last step, right before run_end. Those are the two positions where a piece left behind, or an object released too early, would most likely show.

For the moment of release, I read items.size() before each step into before, and after the step I require items.first() to be at least before. In words, nothing that earlier steps added may still be held. I deliberately do not require held to be 0 after each step. The description of the setting says that objects go once they are rendered, but it does not fix whether that happens at the step's end or as the next step begins, and the weaker bound accepts both.

Take a run that released only in run_end. At step 2 before is presumably 0 and the check passes. At step 3 before is the number of objects from step 2, which is positive, while first() is still 0, so the check fails and names step 3. The present check sees held equal to 0 after run_end and reports nothing. A run that keeps its document is not subject to the new check, since it is guarded by release.

The comparison of the two runs is now needed in three tests, so I move it into expect_released_as_kept. It keeps the conditions that the small test has: kept.held above 0, released.held equal to 0, equal items, and three equal files. It adds that none of the kept files is empty, because two reports that were never written would otherwise compare as equal. The check for "index":3 in the JSON lines stays in the small test, where it is about the numbering going on.

EXPECT_EQ on strings prints both operands, which is fine for four one-row tables but useless for reports of several megabytes. The helper compares with == and uses std::mismatch to find the first differing byte. It then prints up to 80 characters from there on each side. If one text is a prefix of the other, the position is the shorter one's length, and substr at that position is valid and gives an empty excerpt. The strictness is the same; only the failure text changes.

The new large-table test needs to show that it really exercises big output, so it asserts that the kept HTML is larger than 3 MiB before comparing. It also checks the order in the released listing: "Table 2", then the first "Large Table", then "Table 4", then the last "Large Table". A missing label would give npos, and the chain of strict comparisons fails in that case too, because no position can be greater than npos. Equality with the kept run alone would not catch the same mistake made in both runs.

That test also looks for leftover temporary files in both folders, since the parts of streamed reports are kept on disk beside them. It uses expect_no_temporaries, which fails for any file whose name begins with a dot. The folder comes from fresh_dir, so remains of an earlier run cannot disturb the result.

For long runs I reuse the existing test with 150 steps and its 300-character label suffix. Its per-step checks, that the HTML ends with "</html>\n" and the JSON with a newline, become a named lambda, so that the same checks run for a second, releasing run. The kept run moves to a subfolder and keeps its assertions, including the one about label + "151" and the one about a single "</html>". I reset seen between the runs so that step numbers in messages stay right, and a SCOPED_TRACE tells the released run's failures apart.

I compare the two long runs only at their end. The reports on disk in between may lag behind the steps, and nothing says that both modes must rewrite them at the same step, so comparing them step by step would pin down something that is not promised. The cost is a second run of 150 small steps and two runs with two large tables each, which seems acceptable for the mode that real programs use. The only new header is map, for the parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -341,7 +342,9 @@
   size_t held = 0, items = 0;   // document objects held at the end, and added in the run
 };
 RunFiles run_steps(const std::filesystem::path &dir, bool release, int steps, const std::string &label,
-                   const std::function<void(const RunFiles &)> &after_step = {}) {
+                   const std::function<void(const RunFiles &)> &after_step = {},
+                   // The steps (by number) that print a table of so many rows instead.
+                   const std::map<int, int> &tables = {}) {
   std::filesystem::create_directories(dir);
   std::ostringstream logtext;
   Log log(&logtext);
@@ -360,7 +363,15 @@
     return f;
   };
   for (int k = 2; k < steps + 2; ++k) {
-    run_step(h, k, (label + std::to_string(k)).c_str());
+    const size_t before = output::output_system(h).document().items.size();
+    const auto table = tables.find(k);
+    if (table != tables.end()) run_table_step(h, k, table->second);
+    else run_step(h, k, (label + std::to_string(k)).c_str());
+    // Output is let go of as the run goes on, not gathered to its end: nothing of the steps
+    // before this one is still held.
+    if (release) {
+      EXPECT_GE(output::output_system(h).document().items.first(), before) << "step " << k;
+    }
     if (after_step) after_step(files());
   }
   h.run_end();
@@ -368,6 +379,25 @@
   return files();
 }
 
+// Fails unless the run that let go of its output (RELEASED) ends as the one that kept it (KEPT):
+// as many objects added but none held, and the same three files byte for byte. The files can be
+// megabytes long, so a difference is shown from its first byte on, not by the whole texts.
+void expect_released_as_kept(const RunFiles &released, const RunFiles &kept) {
+  EXPECT_GT(kept.held, 0u);
+  EXPECT_EQ(released.held, 0u);
+  EXPECT_EQ(released.items, kept.items);
+  const auto same = [](const char *what, const std::string &got, const std::string &want) {
+    EXPECT_FALSE(want.empty()) << what << " of the kept run is empty";
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    EXPECT_TRUE(got == want) << what << " differs at byte " << at << ": \"" << got.substr(at, 80)
+                             << "\" where the kept run has \"" << want.substr(at, 80) << "\"";
+  };
+  same("the listing", released.listing, kept.listing);
+  same("the HTML report", released.html, kept.html);
+  same("the JSON file", released.json, kept.json);
+}
+
 // A run that lets go of each step's output once rendered writes the files that keeping the whole
 // document gives, byte for byte (the objects' numbers in the HTML ids and the JSON lines go on).
 TEST(OutputArea, ReleasedOutputWritesWhatTheWholeDocumentGives) {
@@ -375,33 +405,58 @@
   std::filesystem::remove_all(dir);
   RunFiles kept = run_steps(dir / "kept", false, 4, "Table ");
   RunFiles released = run_steps(dir / "released", true, 4, "Table ");
-  EXPECT_GT(kept.held, 0u);
-  EXPECT_EQ(released.held, 0u);
-  EXPECT_EQ(released.items, kept.items);
   EXPECT_NE(released.json.find("\"index\":3"), std::string::npos);
-  EXPECT_EQ(released.listing, kept.listing);
-  EXPECT_EQ(released.html, kept.html);
-  EXPECT_EQ(released.json, kept.json);
+  expect_released_as_kept(released, kept);
+  std::filesystem::remove_all(dir);
+}
+
+// The same for tables too large to be held as text, whose reports are put together from pieces
+// after the tables themselves are gone: one between small tables, one in the run's last step.
+TEST(OutputArea, ReleasedLargeTablesWriteWhatTheWholeDocumentGives) {
+  auto dir = fresh_dir("stathost_output_release_tables");
+  const std::map<int, int> tables = {{3, 60000}, {5, 60000}};
+  RunFiles kept = run_steps(dir / "kept", false, 4, "Table ", {}, tables);
+  RunFiles released = run_steps(dir / "released", true, 4, "Table ", {}, tables);
+  ASSERT_GT(kept.html.size(), 3u << 20);
+  expect_released_as_kept(released, kept);
+
+  // Every step's table is there, in the order of the steps.
+  const std::string &lst = released.listing;
+  EXPECT_LT(lst.find("Table 2"), lst.find("Large Table"));
+  EXPECT_LT(lst.find("Large Table"), lst.find("Table 4"));
+  EXPECT_LT(lst.find("Table 4"), lst.rfind("Large Table"));
+
+  expect_no_temporaries(dir / "kept");
+  expect_no_temporaries(dir / "released");
   std::filesystem::remove_all(dir);
 }
 
 // Reports past their small size are not rewritten at every step end, but every one on disk is
-// whole, and the one at the end of the run holds everything.
+// whole, and the one at the end of the run holds everything; also when the run lets go of each
+// step's output long before the reports are written for the last time.
 TEST(OutputArea, LargeReportsAreAlwaysWholeAndCompleteAtTheEnd) {
   auto dir = std::filesystem::temp_directory_path() / ("stathost_output_large_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const std::string label = "A long label that makes the reports grow past their small size " + std::string(300, 'x');
   int seen = 0;
-  RunFiles last = run_steps(dir, false, 150, label, [&](const RunFiles &f) {
+  const auto whole = [&](const RunFiles &f) {
     ++seen;
     ASSERT_GE(f.html.size(), 8u);
     EXPECT_EQ(f.html.substr(f.html.size() - 8), "</html>\n") << "step " << seen;
     EXPECT_EQ(f.json.back(), '\n') << "step " << seen;
-  });
+  };
+  RunFiles last = run_steps(dir / "kept", false, 150, label, whole);
+  EXPECT_EQ(seen, 150);
   ASSERT_GT(last.html.size(), 1u << 16);
   EXPECT_NE(last.html.find(label + "151"), std::string::npos);
   EXPECT_NE(last.json.find(label + "151"), std::string::npos);
   EXPECT_EQ(last.html.find("</html>"), last.html.size() - 8);   // one page, not pieces of several
+
+  SCOPED_TRACE("released");
+  seen = 0;
+  RunFiles released = run_steps(dir / "released", true, 150, label, whole);
+  EXPECT_EQ(seen, 150);
+  expect_released_as_kept(released, last);
   std::filesystem::remove_all(dir);
 }
 
